Let Escape stop a long paste. When someone pastes megabytes by mistake, the text keeps arriving slice by slice and no key simply calls off the rest. Pressing Escape without modifiers while a paste is going in should keep what has already arrived, leave out the rest, and then make the edits that were waiting, in their order. That press, and its repeats while the key is held, must not also close the dialog or trigger a window's Escape shortcut. With no paste going in, a fresh press of Escape should work as it does today.

Once a paste has started, `Next` is what carries it on. Each call puts one more slice through `PutNext`, moves the caret along if the user has not moved it, and calls `Schedule` again while `p.Done` is below `p.Text.size()`. Only when the whole text is in does it reset `pending_`, disconnect `watch_` and call `Drain` for the waiting edits. Nothing in that cycle asks whether the user still wants the text.

The user's options today are poor. The controls queue ordinary keys during a paste, Escape among them: it is accepted, held back and replayed once the paste is whole, and the text control probably ignores it then. Undo waits in the same way. Select All followed by a deletion does act at once, but it throws away the surrounding text as well. Escape is therefore free to take, and it is the key people try first.

`End` already exists and stops the rest, but it also drops the edits that are waiting. That suits a program clearing its control, not a user who typed a few words and then decided the paste was too long. Losing those words would be a nasty surprise, so stopping has to finish the way a completed paste does, with `Drain` running. If one of the waiting edits is another paste, it starts then, and a second press of Escape can stop that one too.

The simplest way to get there is to cut `pending_->Text` down to `pending_->Done` and call `Next` straight away. `Next` then has nothing to put, so the slice and caret work needs a guard on `p.Done < p.Text.size()`; without it, `PutNext` would be called with a length of 0 and would open an edit block and call `put_` for nothing. The lines after the guard stay as they are, so both endings share one path. On the ordinary path the guard should always hold on entry, because `Next` only schedules another turn while text is left.

Take a text of 100000 characters with `Done` at 40000 when Escape is pressed. At present `Next` goes on turn after turn until `Done` is 100000, and only then are the waiting edits made. With the new behaviour the text is cut to 40000, both comparisons of 40000 with 40000 are false, `pending_` is reset and `Drain` runs within that key press. If a typed "x" was waiting, it goes in after the 40000 characters instead of after 100000. A timer that was already scheduled finds either no `pending_`, and returns, or a newly started paste, which it carries on.

The key itself has to be caught somewhere. The control's own key handler would be the obvious place, but the constructor of `PasteSlices` already receives the control as a `QObject`, and an event filter installed there covers each control that uses the class without touching its key handling. The filter is a small `QObject` subclass local to this file, needing no `Q_OBJECT`, and it is a child of the `PasteSlices`, so it lives exactly as long as the slices do. I install it only when `control` is not null, since the constructor accepts a null parent today.

Catching `KeyPress` alone is not enough. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a window shortcut on Escape fires and the key press never reaches the control. The filter therefore accepts the override while a paste is going in, but stops the paste only on the real `KeyPress`. It has to return true and accept the event in both cases, or Qt would offer the event to the parent widget.

Holding the key down is the other trap. The first press stops the paste, and the next auto-repeat would find nothing going in, pass through and probably close the dialog. So the filter decides only on a fresh press, remembers the answer in `taken_`, and treats the repeats alike: they are swallowed if the press was taken and left alone if it was not. Repeats also do not call `stop_`, so a held key cannot run through several waiting pastes one after another.

Escape with Shift, Ctrl or another modifier passes through untouched, and so does a fresh press while no text is going in. What does change for a control built on this class is that its own handler no longer sees a plain Escape during a paste. If some control gives Escape a meaning of its own, that still has to be checked, though until now the key was held back in that situation anyway.

Tests should paste a text of several slices, press Escape before the event loop has finished it, and check that the document holds exactly a prefix of the text and does not grow afterwards. A second case types a character before Escape and expects it right after that prefix. Others should check that the stopping press and an auto-repeat after it do not reach a parent dialog, and that a fresh Escape with no paste going in does. One undo after a stop should take back everything that went in.

@@ -1,6 +1,8 @@
 #include "core/util/ui/plain_paste.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMimeData>
 #include <QTextDocument>
@@ -8,6 +10,39 @@
 #include <utility>
 
 namespace navo {
+
+namespace {
+
+// Takes Escape from a control while a text goes into it: the press stops the rest of the
+// text. Neither that press nor its repeats while the key is held go any further, so that
+// they do not close the dialog or set off the window's shortcut as well; a press made with
+// no text going in is left alone, its repeats too.
+class EscapeStops : public QObject {
+public:
+    EscapeStops(QObject* parent, std::function<bool()> busy, std::function<void()> stop)
+        : QObject(parent), busy_(std::move(busy)), stop_(std::move(stop)) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // Qt asks with a ShortcutOverride first: accepted, the press comes to the control
+        // rather than to a shortcut.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        if (!key->isAutoRepeat()) taken_ = busy_();
+        if (!taken_) return false;
+        event->accept();
+        if (press && !key->isAutoRepeat()) stop_();
+        return true;
+    }
+
+private:
+    std::function<bool()> busy_;
+    std::function<void()> stop_;
+    bool taken_ = false;  // the last fresh press found a text going in
+};
+
+}  // namespace
 
 QString PastedText(const QMimeData* source) {
     if (source == nullptr || !source->hasText()) return {};
@@ -39,7 +74,16 @@
 
 PasteSlices::PasteSlices(QObject* control, std::function<QTextCursor()> caret,
                          std::function<void(const QTextCursor&)> setCaret, Put put)
-    : QObject(control), caret_(std::move(caret)), setCaret_(std::move(setCaret)), put_(std::move(put)) {}
+    : QObject(control), caret_(std::move(caret)), setCaret_(std::move(setCaret)), put_(std::move(put)) {
+    if (control == nullptr) return;
+    // Escape leaves the text at what has gone in; the edits waiting are then made, as after
+    // a whole paste.
+    const auto stop = [this] {
+        pending_->Text.truncate(pending_->Done);
+        Next();
+    };
+    control->installEventFilter(new EscapeStops(this, [this] { return Busy(); }, stop));
+}
 
 qsizetype PasteSlices::SliceLength(const QString& text, qsizetype from) {
     const qsizetype left = text.size() - from;
@@ -132,10 +176,13 @@
 void PasteSlices::Next() {
     if (!pending_) return;
     Pending& p = *pending_;
-    // The caret follows the text unless the user has put it elsewhere meanwhile.
-    const bool follow = caret_().position() == p.At.position() && !caret_().hasSelection();
-    const QTextCursor at = PutNext(SliceLength(p.Text, p.Done));
-    if (follow) setCaret_(at);
+    // Nothing is left to put when Escape has cut the text to what has gone in.
+    if (p.Done < p.Text.size()) {
+        // The caret follows the text unless the user has put it elsewhere meanwhile.
+        const bool follow = caret_().position() == p.At.position() && !caret_().hasSelection();
+        const QTextCursor at = PutNext(SliceLength(p.Text, p.Done));
+        if (follow) setCaret_(at);
+    }
     if (p.Done < p.Text.size()) return Schedule();
     pending_.reset();
     disconnect(watch_);
